LiteralScan is vectorised for SSE2 only. An AArch64 build uses the portable branch, which tests the anchors of sixteen places one after another, although the processor has NEON registers of the same width. Searching large files there costs more work than it needs to.

Please make the block scan use NEON on AArch64, with the same hits as today. Suits also has to be right on that platform: where plain char is unsigned, it currently accepts non-ASCII text for a search without case, which this scan cannot do properly. SSE2 builds and other targets should keep their results.

The block scan has two implementations today, one under `__SSE2__` and one for everything else. Only the SSE2 one compares sixteen bytes with one instruction. On AArch64 `__SSE2__` is not defined, so the portable `AnchorsAtSixteen` runs, whose loop goes over `kBlock` places and calls `stands` up to three times for each place. The result is correct, but the name and the block structure promise something that this target does not get.

NEON on AArch64 has 128-bit registers, so `kBlock` can stay at sixteen and each SSE2 step has a close counterpart. `vld1q_u8` loads from any address, `vorrq_u8` applies the mask, and `vceqq_u8` sets equal lanes to 0xFF. A NEON `Standing` therefore has the same contract as the SSE2 one. It can also read the same `bytes` and `masks` arrays of the anchor, which the SSE2 version already passes to its loads.

The one piece without a counterpart is `_mm_movemask_epi8`. The header declares `AnchorsAtSixteen` as returning an unsigned with a bit for each place, so I have to produce exactly that form. I AND each half of the register with the weights 1, 2, 4 up to 128 and add the eight lanes with `vaddv_u8`. The weights are distinct powers of two, so their sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half is then shifted left by eight.

A well-known alternative narrows the lanes to four bits each and yields a 64-bit value. That is cheaper, but it gives four bits per place, so whoever consumes the result would have to divide bit positions by four, and the return type would have to change as well. The header stays as it is, and I do not want platform knowledge to leak out of these two members. The weighted sum costs a little more, but it runs only when some lane is set.

That is why I separate the question of whether anything stands from the question of where it stands. `vmaxvq_u8` answers the first one with a single reduction: the maximum of the lanes is zero exactly when no lane matched. `AnchorsAtSixteen` asks this about the first two anchors and returns 0 before it loads the third. `LackAnchors` asks it once for thirty-two places, after ORing the results of two blocks. It looks at the first two anchors only, so a false answer can still lead to no match, which the header's comment on that function allows.

I also consider wrapping both instruction sets in a small set of lane helpers, so that the two members exist once for SSE2 and NEON together. That would mean rewriting the SSE2 path, which works and has a different cheap test: there the movemask itself serves as the zero check. A third preprocessor branch repeats a few lines, but it leaves the x86 code untouched and lets each branch use what its processor does well.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, and both halves matter. The across-lane reductions `vmaxvq_u8` and `vaddv_u8` belong to AArch64, so a 32-bit ARM build with NEON must not enter this branch. An AArch64 build that has SIMD turned off does not define `__ARM_NEON`, and it must not enter either. Both keep the portable loop, which now gets a comment saying which targets it is for. The same condition has to guard the include, the helpers and the members.

Looking at AArch64 also brings up `Suits`. Its ASCII test is `c >= 0` on a plain `char`, which works only where `char` is signed. On common AArch64 systems `char` is unsigned, so the test is always true and `isAscii` says nothing. The header states that a search without case needs ASCII text, and the file search asks `Suits` before it relies on a scan. Comparing the byte as `unsigned char` with 0x80 gives the same answer on every platform. Where `char` is signed, that is the answer the present line already gives.

Take é sought without case, which is the two bytes C3 A9. With a signed `char`, C3 is -61, so `isAscii` is false and `Suits` returns false. With an unsigned `char`, C3 is 195, so `isAscii` is true. Neither byte is k or s, so `Suits` returns true, and the scan would then probably miss É, whose second byte is 89. With the new comparison 195 is not below 128, and `Suits` returns false in both builds. With `matchCase` set the function returns true before it reaches this line, so such searches still accept any text.

For the block scan, take a block that holds `say hello to all` and is followed by spaces, and suppose the first anchor is h, the second an l two bytes later and the third an l three bytes later. The portable loop finds all three only at i = 4 and returns 1U << 4, which is 16. In the NEON version the first two anchors share lane 4 only, the maximum is 255, and the third anchor also stands there. The lower half sums to 16 and the upper half to 0, so the result is 16 again. A match in lane 9 would take weight 2 in the upper half, and the shift by eight makes it 512, which is 1U << 9.

The memory accesses need care, because a vector load touches all sixteen bytes even if an early lane already decides. The NEON loads start at `place`, `place + m_distance` and `place + m_thirdDistance`, exactly like the SSE2 loads, so they cover the same range and need no more room than SSE2 does. Lane order is safe too, since `vld1q_u8` puts the byte at the lowest address into lane 0, and the weights are loaded from an array in the same manner.

A test should place a match at each of the sixteen positions of a block and across a block border, and compare the hits of `First` and `Last` with those of a plain search. Texts whose anchors lie before the first one are worth including, as are blocks where two anchors stand but the third does not. For `Suits`, é without case must be refused and é with case accepted. These checks hold on any platform, but they have to run on AArch64 to exercise the new branch.

@@ -2,18 +2,21 @@
 #include "engine/search/LiteralScan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::search {
 namespace {
 
-// Bytes compared at once in one SSE2 register, and the number of places AnchorsAtSixteen gives
-// bits for.
+// Bytes compared at once in one SSE2 or NEON register, and the number of places AnchorsAtSixteen
+// gives bits for.
 constexpr std::size_t kBlock = 16;
 // The third forms of k and s named in the header, three bytes and two bytes long.
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";
@@ -50,6 +53,35 @@
     // lanes become 0xFF.
     const __m128i masked = _mm_or_si128(load(at), load(anchor.masks.data()));
     return _mm_cmpeq_epi8(masked, load(anchor.bytes.data()));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Where the anchor's byte stands among the sixteen at a place. As with SSE2, each byte is ORed with
+// the mask and compared with the anchor's byte, and equal lanes become 0xFF.
+template <class Anchor>
+uint8x16_t Standing(const Anchor& anchor, const char* at)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+    const uint8x16_t masked = vorrq_u8(bytes, vld1q_u8(anchor.masks.data()));
+    return vceqq_u8(masked, vld1q_u8(anchor.bytes.data()));
+}
+
+// Whether all lanes are zero: then their maximum is, too.
+bool NoneStand(uint8x16_t lanes)
+{
+    return vmaxvq_u8(lanes) == 0;
+}
+
+// A bit for each lane of 0xFF, the lowest for the first lane, as _mm_movemask_epi8 gives them.
+unsigned BitsOf(uint8x16_t lanes)
+{
+    // NEON has no single instruction for this. Each lane of a half keeps a bit of its own, so the
+    // sum of the eight is at most 255 and fits a byte. Example: lane 9 gives 2 in the upper half,
+    // and shifted by 8 that is bit 9.
+    static constexpr std::array<unsigned char, 8> kWeights{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(kWeights.data());
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(lanes), weights));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(lanes), weights));
+    return low | (high << 8);
 }
 #endif
 
@@ -73,7 +105,9 @@
     // Without case the text must be ASCII and hold at least one byte besides k and s, because
     // anchors can only sit on bytes whose length in a match is fixed. Example: kiss suits thanks
     // to i, while ss does not.
-    const bool isAscii = std::all_of(sought.begin(), sought.end(), [](char c) { return c >= 0; });
+    // The sign of a char cannot tell ASCII, as plain char is unsigned on many AArch64 systems.
+    const bool isAscii = std::all_of(sought.begin(), sought.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return isAscii && std::any_of(sought.begin(), sought.end(),
                                   [](char c) { return ThirdForm(Lower(c)).empty(); });
 }
@@ -201,6 +235,30 @@
     return _mm_movemask_epi8(_mm_or_si128(one, other)) == 0;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+unsigned LiteralScan::AnchorsAtSixteen(const char* place) const
+{
+    const uint8x16_t both =
+        vandq_u8(Standing(m_first, place), Standing(m_second, place + m_distance));
+    // The maximum is cheaper than collecting bits, so those are made only when the first two
+    // anchors stand somewhere.
+    if (NoneStand(both))
+        return 0;
+    return BitsOf(vandq_u8(both, Standing(m_third, place + m_thirdDistance)));
+}
+
+bool LiteralScan::LackAnchors(const char* place) const
+{
+    const char* next = place + kBlock;
+    // As with SSE2, only the first two anchors are checked.
+    const uint8x16_t one =
+        vandq_u8(Standing(m_first, place), Standing(m_second, place + m_distance));
+    const uint8x16_t other =
+        vandq_u8(Standing(m_first, next), Standing(m_second, next + m_distance));
+    return NoneStand(vorrq_u8(one, other));
+}
+
 #else
 
 unsigned LiteralScan::AnchorsAtSixteen(const char* place) const
@@ -209,6 +267,7 @@
     const auto stands = [](const Anchor& anchor, char byte) {
         return (static_cast<unsigned char>(byte) | anchor.mask) == anchor.byte;
     };
+    // For targets with neither SSE2 nor the NEON of AArch64: the places are tried one by one.
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(kBlock); ++i) {
         if (stands(m_first, place[i]) && stands(m_second, place[i + m_distance]) &&
             stands(m_third, place[i + m_thirdDistance]))
